When editTask changes a task's status or board, the task takes the sort index from its old column into the new one. It then appears somewhere in the middle or at the top of the new column, or ties with a task already there. A writer who changes the column in an edit should find the task after the last task of that column, where a newly added task goes. This should hold for a new status, a new board or both, as part of the same single undo step. An edit that leaves both as they are must not move the task.

In editTask, a changed status becomes a SetTaskStatusCommand and a changed board becomes a SetTaskBoardCommand. Each of these commands is documented as setting one field and touching nothing else: a new board keeps the status and sortIndex, and a new status renumbers no column. So after such an edit the task stands in another column with an index that only had meaning in the column it left. Nothing in these lines corrects that afterwards.

The effect depends on the numbers involved. Suppose a task with sortIndex 1 in "To Do" is edited to "Done", where three tasks have the indexes 0, 1 and 2. The present code leaves it at 1, so it ties with the second task there. tasksInColumn breaks ties by higher priority, then title, then id text, so the task lands just before or just after that second task for reasons the writer did not choose. With my change it is moved to position 3, and the column is numbered 0 to 3 with the edited task last.

A board change has the same fault even when the status text stays "To Do". A task with sortIndex 0 that goes to a board whose "To Do" column holds the indexes 0 and 1 ties with the first task today. The column has changed, because a column is a board and a status together. Under the new code the column on the new board is measured, it has 2 tasks, and the edited task goes to position 2, the end.

The end is the right destination because an edit names a column but no position within it. A task that is created goes after the last task of its column, so an edit that brings a task into a column should follow the same rule. Both the task editor dialog and the planning tools go through editTask, so correcting it here gives both the same result. Asking each caller to follow the edit with moveTask would add a second undo step and leave the rule easy to forget.

There is no command that sets only the sort index, and calling setSortIndex directly on a stored task would bypass the undo history. MoveTaskCommand already does what is needed: it sets the status, places the task at a position and renumbers the affected tasks, and its undo restores the status and index each of them had. I therefore use it in place of SetTaskStatusCommand, and also when only the board changes, in which case it receives the status the task already has.

The order of the commands matters. MoveTaskCommand takes no board argument and is documented as moving the task within its own board, finding the tasks again on each redo. The board must therefore be set before the move runs, or the task would be placed in a column of the old board. Undo runs a macro's children last to first, so the move is taken back while the task is still on the new board, and the old board is restored after that.

The position has to be computed while the commands are being collected, before any of them runs. At that moment the task still has its old board and status, so it is not among the tasks of the column it is going to, and the number of tasks there is exactly the end position. No other command in the edit changes another task's column, so the number is still correct when the macro is pushed.

moveTask already computes this kind of count: the size of the column, less one if the task is in it. I put that count and the task's row into one small helper that both operations use, so that they cannot come to disagree about where the end is. For moveTask the results stay the same. In a column A, B, C, the task B has row 1 and 2 others, so a move to 1 still returns early, and -1 or 5 still become 2. For a task outside the column the row is -1, which can never equal the target, because the target is at least 0.

The end position must not be confused with the sort index that a new task receives. An index can lie above the number of tasks when a column has gaps, while a position of the move only counts the other tasks. Passing an index to MoveTaskCommand would probably work because the command clamps, but the code would then mean the wrong thing. I note the difference where the helper is defined.

When the board and the status both change, the board is already new when the move runs. The former column that it renumbers is then probably the one with the old status on the new board, while the column actually left on the old board keeps a gap. Neither changes the order of any tasks, since the gap separates indexes without reordering them. A stored task with an empty status is another odd case: the move refuses an empty status and is dropped, while the board change still applies, as it does now.

An edit that names the board and status the task already has must add neither command. The helper compares both values with the task and returns before it adds anything, so the commands.empty() check still lets an unchanged edit succeed without opening a macro. An edit of the title alone likewise leaves the task at its place. A set but empty status does not get this far, because checkTaskFields runs before any command is collected.

Tests should edit a task into a column with several tasks, with an index that would tie under the present code, and expect its id to come last from tasksInColumn. The same check is needed for a board change with an unchanged status, and for both changes together. Each case should add exactly one undo step, and one undo should restore the board, the status, the task's index and the order of both columns. A last case should set the present board and status and expect no step.

@@ -3,7 +3,8 @@
  * the input, returns early on a refusal or when nothing would change, and only then opens a macro,
  * pushes its commands and closes it. Because every early return comes before beginMacro, no macro
  * is left open or empty. The two creating functions share addTaskStep, which picks the place in
- * the column; the others look the task up by id first.
+ * the column; the others look the task up by id first. A task that editTask brings into another
+ * column goes to the end of it, as a new task does; only moveTask takes a position.
  */
 #include "app/planning/taskoperations.h"
 
@@ -61,6 +62,49 @@
             end = std::max(end, task->sortIndex() + 1);
     }
     return end;
+}
+
+// Where a task stands in a column, and how many other tasks the column has. A position given to
+// MoveTaskCommand counts only the others, so their number is the position of the column's end.
+// That is not a sortIndex, which can be higher when the column has gaps.
+struct ColumnPlace
+{
+    int row = -1; // -1: the task is not in the column
+    int others = 0;
+};
+
+ColumnPlace placeInColumn(
+    const core::project::Project &project, const QString &board, const QString &status, ContentId id)
+{
+    const std::vector<ContentId> column = core::task::tasksInColumn(project, board, status);
+    const auto here = std::find(column.begin(), column.end(), id);
+    ColumnPlace place;
+    place.others = static_cast<int>(column.size());
+    // The task is left out of the count if it already stands in this column. In a column A, B, C,
+    // the task B has the row 1 and 2 others, so the valid positions for it are 0 to 2.
+    if (here != column.end()) {
+        place.row = static_cast<int>(here - column.begin());
+        --place.others;
+    }
+    return place;
+}
+
+// Adds the commands that bring the task to the board and status of the changes, and none when it
+// has both already. The task goes to the end of its new column, because its sortIndex only had a
+// meaning among the tasks of the old one.
+void addColumnCommands(std::vector<std::unique_ptr<core::undo::Command>> &commands, core::project::Project &project,
+    Task *task, const TaskFieldChanges &changes)
+{
+    const QString board = changes.hasBoard ? changes.board : task->board();
+    const QString status = changes.hasStatus ? changes.status : task->status();
+    const bool boardChanges = board != task->board();
+    if (!boardChanges && status == task->status())
+        return;
+    // The board is set first: MoveTaskCommand moves within the board the task has when it runs.
+    if (boardChanges)
+        commands.push_back(std::make_unique<core::task::SetTaskBoardCommand>(task, board));
+    const int end = placeInColumn(project, board, status, task->id()).others;
+    commands.push_back(std::make_unique<core::task::MoveTaskCommand>(&project, task->id(), status, end));
 }
 
 // The task's submission with the set parts of the changes laid over it.
@@ -188,10 +232,8 @@
         commands.push_back(std::make_unique<SetTaskTitleCommand>(task, changes.newTitle));
     if (changes.hasDescription && changes.description != task->description())
         commands.push_back(std::make_unique<SetTaskDescriptionCommand>(task, changes.description));
-    if (changes.hasStatus && changes.status != task->status())
-        commands.push_back(std::make_unique<SetTaskStatusCommand>(task, changes.status));
-    if (changes.hasBoard && changes.board != task->board())
-        commands.push_back(std::make_unique<SetTaskBoardCommand>(task, changes.board));
+    // Board and status are handled together, as both of them choose the column.
+    addColumnCommands(commands, project, task, changes);
     if (changes.hasDone && changes.done != task->done())
         commands.push_back(std::make_unique<SetTaskDoneCommand>(task, changes.done));
     if (changes.hasPriority && changes.priority != task->priority())
@@ -242,17 +284,14 @@
     if (status.isEmpty())
         return emptyTaskStatus();
     // The position counts the column's other tasks, as the move does.
-    const std::vector<ContentId> column = core::task::tasksInColumn(project, task->board(), status);
-    const auto here = std::find(column.begin(), column.end(), id);
-    // The moved task is left out of the count if it already stands in this column. In a column A,
-    // B, C, moving B leaves 2 others, so the valid positions are 0 to 2.
-    const int others = static_cast<int>(column.size()) - (here != column.end() ? 1 : 0);
+    const ColumnPlace place = placeInColumn(project, task->board(), status, id);
     // With 2 others, both -1 and 5 become 2, the end.
-    const int target = position < 0 ? others : std::min(position, others);
+    const int target = position < 0 ? place.others : std::min(position, place.others);
     // The task's present row equals the number of tasks before it, so it compares directly with
     // the target: B in A, B, C stands at 1, and a move to 1 does nothing, while a move to 2 gives
     // A, C, B.
-    if (here != column.end() && static_cast<int>(here - column.begin()) == target)
+    // A task from another column has the row -1, which is never the target.
+    if (place.row == target)
         return {};
     stack.beginMacro(QCoreApplication::translate("TaskOperations", "Move Task “%1”").arg(task->title()));
     stack.push(std::make_unique<core::task::MoveTaskCommand>(&project, id, status, target));
